RestoreFrom swaps in the records of a set-aside copy, but it does not treat that as a change of the record set. When the copy's records differ from the current ones, the list keeps its old shape, so a remembered "this name is absent" can hide a variable that is back. An enclosing snapshot that is still open also learns nothing of the swap, and its rollback then undoes the wrong records. Both should come out right, with replaced records counted as held until that rollback. Restoring the same records must keep the shape as today.

RestoreFrom copies the records and their Meta out of aside, adjusts the ledger by the difference in size, moves the copies in, and then drops the index and rebuilds the array-name counts. It does two things too few: it does not renew shape_, and it does not write to journal_. That is harmless as long as the list already has the records of aside, which is the expected state right after RollBack. Nothing in the function checks for that state, though, and RollBack returns at once when marks_ is empty, so a list whose snapshots are already gone reaches RestoreFrom with whatever records it has then.

The shape matters because IndexOfHinted answers -1 without searching while a hint's absentShape equals the list's shape. Take an empty list with shape 40 and a hint that has just recorded A as absent there. RestoreFrom now puts back an aside that holds A. Under the present lines the shape is still 40, so the hinted lookup says -1 although A stands at index 0. With the shape renewed, the comparison fails and the lookup goes on to search and finds index 0. SharedShape has the same weakness for lists that are not private, and the host's path stamp is built on it.

The second fault needs an enclosing snapshot. Say it opens on a list holding only A, then B is appended, and then RestoreFrom is given an aside holding only A. The journal still ends with the Appended entry for B. When the outer RollBack undoes that entry, it takes the record at the back, which is now A, and the list ends empty instead of holding A. The ledger goes wrong with it: the list's own share runs 1, 2, 1, and then 0.

I do not want to renew the shape unconditionally. In the usual order of OpenSnapshot, RollBack and RestoreFrom, the records are the same ones, and the header promises that a rollback to an earlier record set brings its shape back. Renewing each time would throw away every absent-name hint after each such call. Record ids settle the question cheaply: they are unique across lists and are kept by copies, so equal id sequences mean equal names in equal positions. A std::equal over the two Meta vectors, comparing only id, decides it, and <algorithm> is already included.

For the open snapshot, the existing Cleared entry already fits. Its undo overwrites items_ and meta_ wholesale from cleared_, so it does not depend on how the current records got there. RestoreFrom can therefore move the replaced records into cleared_ and push a Cleared entry, and no new kind of Undo is needed. In the example above, the outer RollBack first brings back A and B, then undoes the append of B, and A remains.

The ledger has to follow. The replaced records are still held by the journal, so in this case RestoreFrom counts all the incoming records instead of the difference, and the Cleared undo gives back the size of items_ before overwriting it. The example then runs 1, 2, 3, back to 2 when the replacement is undone, and 1 at the end. If the entry comes from a plain clear, items_ is empty at that point and the amount is zero. The comments that say items_ is empty there, and that Cleared takes no part in the balance, have to change as well.

Two details need care. The incoming Meta may carry the epoch of the snapshot that is open, in which case a later value change would be taken as already saved; setting the epochs to 0 in this case makes the first change of each record go through the journal. The present function also makes its copies before touching the list, so I reserve room in cleared_ and journal_ before the records move out, which keeps that property for the journal as well.

Tests should pin down the unchanged shape when the ids match, a changed shape and a successful hinted lookup when they differ, and an outer rollback across a differing restore. That last test should check the names and variableRecords, and should include a value changed between the restore and the rollback.

@@ -4,8 +4,8 @@
  * record set goes through Appended, RemoveAt, Clear, RollBack, RestoreFrom or Reset, which keep
  * the shape, the index, the per-base array-name counts and the record ledger in step. While a
  * snapshot is open, changes push Undo entries onto journal_, with old values in saved_, removed
- * names in removedNames_ and cleared lists in cleared_. RollBack pops those entries in reverse,
- * down to the mark that OpenSnapshot recorded.
+ * names in removedNames_ and cleared or replaced lists in cleared_. RollBack pops those entries in
+ * reverse, down to the mark that OpenSnapshot recorded.
  */
 #include "script/var_list.h"
 
@@ -309,7 +309,8 @@
 
 // Entries are undone newest first, so an Appended entry always finds its record at the back and a
 // Removed entry reinserts at the index it left. The ledger is balanced per entry: ValueChanged and
-// Appended give back one each, while Removed and Cleared never took any back.
+// Appended give back one each, Cleared gives back the records that RestoreFrom put in place of the
+// ones it brings back, and Removed changes nothing, because its value stayed held.
 void TVarList::RollBack() {
   if (marks_.empty()) return;
   Mark mark = marks_.back();
@@ -348,7 +349,9 @@
         break;
       }
       case Undo::Cleared:
-        // Records appended since the clear went first: items_ is empty.
+        // Later changes are undone already: items_ is empty after a Clear, and holds the records
+        // put in by RestoreFrom after a replacement. Their texts were not counted there.
+        Count(-static_cast<int64_t>(items_.size()));
         items_ = std::move(cleared_.back().items);
         meta_ = std::move(cleared_.back().meta);
         cleared_.pop_back();
@@ -363,13 +366,31 @@
   epoch_ = mark.epoch;
 }
 
-// Both copies are made before anything changes, so a failed allocation leaves the list as it was.
+// The copies and the journal's room are made before anything changes, so a failed allocation there
+// leaves the list as it was. Equal ids mean the same records in the same places, and the shape
+// stays. Otherwise the record set changes here: the shape is renewed, and under an open snapshot
+// the replaced records move into the journal, as in Clear.
 void TVarList::RestoreFrom(const TVarList& aside) {
   std::vector<TVar> items = aside.items_;
   std::vector<Meta> meta = aside.meta_;
-  Count(static_cast<int64_t>(items.size()) - static_cast<int64_t>(items_.size()));
+  const bool sameRecords =
+      std::equal(meta.begin(), meta.end(), meta_.begin(), meta_.end(),
+                 [](const Meta& a, const Meta& b) { return a.id == b.id; });
+  if (!sameRecords && !marks_.empty()) {
+    cleared_.reserve(cleared_.size() + 1);
+    journal_.reserve(journal_.size() + 1);
+    // The journal has no value of the incoming records yet: the first change of each is saved.
+    for (Meta& m : meta) m.epoch = 0;
+    // The replaced records are still held, so the incoming ones count in full.
+    cleared_.push_back({std::move(items_), std::move(meta_)});
+    journal_.emplace_back(Undo::Cleared, 0, Meta{});
+    Count(static_cast<int64_t>(items.size()));
+  } else {
+    Count(static_cast<int64_t>(items.size()) - static_cast<int64_t>(items_.size()));
+  }
   items_ = std::move(items);
   meta_ = std::move(meta);
+  if (!sameRecords) shape_.Renew();
   InvalidateIndex();
   RebuildArrayNames();
 }
